The command-line output promises one hit per line, but only CR and LF are kept out of the text format. A file name or registry value that holds a vertical tab, form feed, U+0085, U+2028 or U+2029 still splits a hit in two for readers that treat those characters as line ends. JSON lines have the same trouble with U+0085, U+2028 and U+2029. In text output these characters should show as a space, as CR and LF do today. In JSON output they should be written as escapes, so parsers still get the exact path and value.

`FormatCliResult` is meant to give one output line per hit. The `Text` case converts `r.FullPath` with `Utf16ToUtf8` and then walks the resulting bytes, turning `'\r'` and `'\n'` into spaces. Its comment gives the reason: a line break inside a value name would split the hit over two lines. The check covers only those two bytes, although other characters also end a line for some readers: vertical tab, form feed, U+0085, and the line and paragraph separators U+2028 and U+2029. Python's `str.splitlines` is a common example of a reader that splits on all of them.

The JSON case has a narrower form of the same problem. It passes the path and the value text through `JsonString`, whose contract is to escape quotes, backslashes and control characters and to write everything else as UTF-8. U+2028 and U+2029 are not control characters, so they reach the line raw. U+0085 is formally a control character, but it probably comes through raw too, because escapers like this usually stop at 0x20. JSON permits all three inside a string, so the output is valid, yet a consumer that splits the stream into lines first can end up with half an object.

For the text format I want to test UTF-16 units before conversion instead of bytes after it. The present loop works on bytes because CR and LF are single bytes in UTF-8, but U+0085 takes two bytes and U+2028 takes three. Replacing them bytewise would mean sequence matching and shrinking the string. On a copy of `r.FullPath`, each of these characters is one `char16_t`, so a small predicate, `IsLineBreak`, and an assignment are enough. The range 0x0A to 0x0D covers LF, VT, FF and CR, and the other three are compared individually.

For JSON, a space would lose information that the format can carry, so an escape is the right choice. I could put the escapes into `JsonString` itself, but it is a public function documented to write everything outside its escape set as UTF-8, and escaping U+2028 there would contradict that. The one-line requirement belongs to the line formatter, so I prefer a file-local helper, `JsonLineString`, which takes the finished literal and replaces the three UTF-8 sequences with their `\u` forms. Both JSON fields that carry free text, the path and the value, go through it.

Searching the finished literal for bytes is safe. In valid UTF-8 a lead byte never appears in the middle of another character, so 0xC2 0x85 or 0xE2 0x80 0xA8 can only match the whole character. A backslash in the source text is already doubled by then, so it cannot combine with the new escape. If a sequence does not occur, the literal stays as `JsonString` returns it.

Take the path `c:\data\a`, then U+2028, then `b.txt`. Today the text line contains the bytes E2 80 A8 between `a` and `b`, and the JSON line contains the same three bytes. Afterwards the text line reads `c:\data\a b.txt`, and the JSON path is `"c:\\data\\a\u2028b.txt"`, which a parser decodes to the original name. A value name containing CR followed by LF gives two spaces in text output both before and after, because each unit is still replaced separately.

The cost is that text output no longer reproduces a file name containing U+2028 exactly. That is the compromise the format already makes for CR and LF, and JSON remains available to anyone who needs the exact path. I leave the tsv format alone: its escapes must round-trip through `UnescapeTsvField`, and a new escape letter would change how existing output is read.

Tests should pin a text hit with each of the seven characters in its path, each giving one space and a single final newline. For JSON, they should check U+0085, U+2028 and U+2029 in both the path and the value, including one directly after a backslash and two in a row. Ordinary accented text, such as `Ärger €`, should come out unchanged in both formats.

@@ -32,6 +32,36 @@
 // IsEscapedControl lists the controls that EscapeTsvField writes as a backslash and such a letter.
 bool IsEscapeLetter(char16_t c) { return c == u't' || c == u'r' || c == u'n'; }
 bool IsEscapedControl(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The characters that a reader may take for the end of a line: LF, VT, FF and CR (0x0A..0x0D),
+// next line (U+0085), and the line and paragraph separators (U+2028, U+2029).
+bool IsLineBreak(char16_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// JsonString for a field of a JSON line: the line breaks beyond ASCII are written as \u escapes
+// too, so that a reader that splits at them still gets the whole object. The decoded text is the
+// same. The literal is valid UTF-8, so a byte sequence found in it is always a whole character.
+std::string JsonLineString(std::u16string_view text) {
+  struct TBreak {
+    std::string_view Utf8;
+    std::string_view Escape;
+  };
+  static constexpr TBreak kBreaks[] = {
+      {"\xc2\x85", "\\u0085"},
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xe2\x80\xa9", "\\u2029"},
+  };
+  std::string out = JsonString(text);
+  for (const TBreak& b : kBreaks) {
+    size_t at = 0;
+    while ((at = out.find(b.Utf8, at)) != std::string::npos) {
+      out.replace(at, b.Utf8.size(), b.Escape);
+      at += b.Escape.size();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -177,12 +207,15 @@
 std::string FormatCliResult(const TThreadSearchResult& r, TCliFormat format, uint64_t size) {
   std::string line;
   switch (format) {
-    case TCliFormat::Text:
-      line = Utf16ToUtf8(r.FullPath);
-      // A line break inside a value name would split the hit over two lines.
-      for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
+    case TCliFormat::Text: {
+      // A line break inside a file or value name would split the hit over two lines. It is
+      // replaced before the conversion, while each line break is still a single unit.
+      std::u16string path = r.FullPath;
+      for (char16_t& c : path)
+        if (IsLineBreak(c)) c = u' ';
+      line = Utf16ToUtf8(path);
       break;
+    }
     case TCliFormat::Tsv:
       line.append(CliKindName(r));
       line.push_back('\t');
@@ -198,7 +231,7 @@
       line = "{\"kind\":\"";
       line.append(CliKindName(r));
       line += "\",\"path\":";
-      line += JsonString(r.FullPath);
+      line += JsonLineString(r.FullPath);
       line += ",\"size\":";
       line += std::to_string(size);
       line += ",\"modified\":";
@@ -206,7 +239,7 @@
       // An empty timestamp becomes JSON null rather than an empty string.
       line += modified.empty() ? "null" : "\"" + modified + "\"";
       line += ",\"value\":";
-      line += JsonString(r.EntryValue);
+      line += JsonLineString(r.EntryValue);
       line += ",\"attributes\":[";
       bool first = true;
       for (uint32_t a : r.Attributes) {
